The progress tests leave three gaps. Only `verify` is checked for silence when standard error is not a terminal, although reading, previewing, copying, exporting and repairing count on a terminal too. The output of a run that counts on a terminal is thrown away, so a change to what `read` delivers there would go unnoticed. Finally, stray text between two counts can pass. Please check silence and success for all of this work, check that `read` delivers the same bytes with and without a terminal, and check everything the terminal receives. Scripts depend on clean streams.

The progress line has two sides: it has to appear on a terminal, and it must not disturb anything else. The present tests are strong on the first side. `LongWorkCountsOnATerminal` goes through eight invocations of six commands, and each of them has to show its label. The second side is thin, because `NothingIsShownElsewhere` runs a single command, `verify`, and looks only at `err`. If `export` began to write its counts into a redirected standard error, this file would not notice.

The first need is therefore to run the same eight invocations without a terminal. Today they exist only as direct calls to `expect_counting`, with the label and the arguments written into each call. I could copy the argument lists into the second test, but then the two lists could drift apart, and a newly added command could easily be missed in one of them. I prefer one list of labels and arguments, `long_works`, which the fixture builds and the tests go through.

Moving the calls into a list brings one trap. The present test puts the damaged file for `repair` into the folder only after the other commands have run, and it uses `put` with its default name. That default is `test.vbf`, the same name that `golgi()` uses, so the second file replaces the first. This is harmless as long as the calls run in that order. Once the list is built before any command starts, every command would get the damaged file.

For that reason the damaged copy gets the name `not_closed.vbf`. The bytes stay as they are: the example file with eight bytes zeroed at offset 61, and the comment that explains them moves along. The paths for results are already distinct, namely `out.png`, `out.vbf`, `out.tif` and `mended.vbf`. Each test has a fresh folder, and it goes through the list at most once, so no command finds a result of an earlier run at its output path. I need not know how the commands treat an existing file.

Without a terminal I expect status 0 and an empty `err` for each entry. The status matters because the present check looks at `err` alone and would accept a run that fails silently. Both expectations agree with what the terminal runs already demand. There the status has to be 0, the last bytes have to be a count and an erase, and no newline may appear. A command that ended with a message on standard error would probably break those checks already.

The second need concerns standard output. `shown_by` opens `/dev/null` for it, so the result of a run that counts is lost. For `read` that result is the whole point of the command. If a count slipped into standard output, or if the code path that counts delivered the samples differently, the terminal text could still look perfect. Somebody who redirects the output of `read` while watching the line would then get a damaged file.

I let `shown_by` send standard output to a file in the test folder, whose path `output_path` gives. The function still returns only what the terminal received, so its other callers get what they got before. The file is opened with `O_TRUNC`, so a shorter output after a longer one leaves no old bytes behind. Its name differs from `standard_output`, which `run` uses, so the run for comparison does not overwrite it.

The new test picks the three `read` entries from the list: the plain one, the one with `--region` and the one with `--type` and `--from`. For each of them it runs on the terminal, takes the bytes from the file and compares them with `bytes_of` for the same arguments. It also requires that the bytes are not empty, because two empty results would be equal without proving anything. The comparison stands inside `EXPECT_TRUE`, since a mismatch between two large byte vectors would otherwise put the first bytes of both into the log.

I leave the result files of `copy`, `export`, `preview` and `repair` out of this comparison. Whether two runs give identical files depends on whether a format stores something like a time, and nothing I rely on here settles that. Comparing the output of `read` needs only the assumption that the same arguments give the same bytes, which is probably what its users take for granted as well. The new test should not claim more than that.

The third gap lies in `expect_counting`. `HasSubstr` is satisfied by one good place, and the end is checked separately, but apart from the search for a newline nothing examines what lies between. Suppose that the terminal gets `\r\x1b[Kreading 40 %\rreading 70 %\r\x1b[Kreading 100 %\r\x1b[K`. The label `reading 100 %` follows an erase, the text ends with ` %` and an erase, and there is no newline, so the present checks pass. Yet the count of 70 was written over the old line without clearing it.

The new check matches the whole text against one pattern: an erase, optionally followed by a label and a count, repeated to the end. In the example above, the bare `\r` before `reading 70 %` fits nowhere, so the check fails. With `\r\x1b[K` in that place, the text passes. The pattern also limits the number to the range from 0 to 100. The existing checks stay beside it, because they require the particular label and say more clearly what is wrong.

The pattern is tolerant in two respects. An erase may stand alone, since work in two stages may clear the line at the end of one stage and again at the start of the next. A label may have several words, because these tests do not fix the wording of every stage. I also do not require the numbers to rise across the whole text, since a second stage could rightly start again at a low count. What remains strict is the property that a user sees: no count is ever drawn over leftovers.

@@ -52,16 +52,23 @@
     std::string name;
 };
 
+/// Arguments of a run, and what its line has to show.
+struct LongWork
+{
+    std::string label;
+    std::vector<std::string> arguments;
+};
+
 class ProgressTest : public ProgramTest
 {
 protected:
     /// The program with its standard error on a terminal, which holds more than a hundred short lines.
     std::string shown_by(const std::vector<std::string>& arguments) const
     {
-        // Declared first, so it is read before its destructor closes it; standard output goes to
-        // /dev/null, so only what reaches the terminal comes back.
+        // Declared first, so it is read before its destructor closes it; standard output goes to a
+        // file, so only what reaches the terminal comes back.
         const Terminal terminal;
-        const int descriptor = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const int descriptor = open(output_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         EXPECT_EQ(run_vbf_into(arguments, descriptor, terminal.path()), 0);
         close(descriptor);
         return terminal.text();
@@ -72,6 +79,9 @@
     {
         const std::string shown = shown_by(arguments);
         EXPECT_THAT(shown, testing::HasSubstr(erase_line + label)) << arguments[0];
+        // The whole text is made of erases, each followed by one label with its count or by
+        // nothing, so no count is drawn over the rest of another.
+        EXPECT_THAT(shown, testing::MatchesRegex("(\r\x1b\\[K([a-z ]+ (100|[1-9]?[0-9]) %)?)+")) << arguments[0];
         // The last bytes must be " %" and an erase, so the line ends cleared, and no newline may
         // appear at all; arguments[0] tells which command failed.
         EXPECT_THAT(shown, testing::EndsWith(" %" + erase_line)) << arguments[0];
@@ -79,26 +89,38 @@
     }
 
     std::string golgi() const { return put(get_bytes(VELA_GOLGI_FILE)); }
+
+    /// Where shown_by leaves the standard output of its last run.
+    std::string output_path() const { return path("output_beside_terminal"); }
+
+    /// Runs that count on a terminal. Their files lie side by side in the folder.
+    std::vector<LongWork> long_works() const
+    {
+        const std::string file = golgi();
+        // Zeroing the eight bytes at offset 61 gives repair something to mend, and its work counts
+        // under "copying". The name keeps it from replacing the file above.
+        ByteWriter not_closed{get_bytes(VELA_GOLGI_FILE)};
+        not_closed.set<std::uint64_t>(61, 0);
+        const std::string damaged = put(not_closed.bytes, "not_closed.vbf");
+        return {
+            {"verifying ", {"verify", file}},
+            {"reading 100 %", {"read", file, "0"}},
+            {"reading 100 %", {"read", file, "0", "--region", "3:5,,2"}},
+            {"reading 100 %", {"read", file, "0", "--type", "double", "--from", "1000"}},
+            {"reading 100 %", {"preview", file, "0", "--out", path("out.png")}},
+            {"copying 100 %", {"copy", file, path("out.vbf")}},
+            {"exporting 100 %", {"export", file, "0", path("out.tif")}},
+            {"copying 100 %", {"repair", damaged, "--out", path("mended.vbf")}},
+        };
+    }
 };
 
 } // namespace
 
 TEST_F(ProgressTest, LongWorkCountsOnATerminal)
 {
-    const std::string file = golgi();
-    expect_counting("verifying ", {"verify", file});
-    expect_counting("reading 100 %", {"read", file, "0"});
-    expect_counting("reading 100 %", {"read", file, "0", "--region", "3:5,,2"});
-    expect_counting("reading 100 %", {"read", file, "0", "--type", "double", "--from", "1000"});
-    expect_counting("reading 100 %", {"preview", file, "0", "--out", path("out.png")});
-    expect_counting("copying 100 %", {"copy", file, path("out.vbf")});
-    expect_counting("exporting 100 %", {"export", file, "0", path("out.tif")});
-
-    // Zeroing the eight bytes at offset 61 gives repair something to mend, and its work counts
-    // under "copying".
-    ByteWriter not_closed{get_bytes(VELA_GOLGI_FILE)};
-    not_closed.set<std::uint64_t>(61, 0);
-    expect_counting("copying 100 %", {"repair", put(not_closed.bytes), "--out", path("mended.vbf")});
+    for (const LongWork& work : long_works())
+        expect_counting(work.label, work.arguments);
 }
 
 TEST_F(ProgressTest, VerifyingPassesEveryTenthPart)
@@ -112,6 +134,26 @@
 
 TEST_F(ProgressTest, NothingIsShownElsewhere)
 {
-    // Without a terminal, verify writes nothing to err.
-    EXPECT_EQ(run({"verify", golgi()}).err, "");
+    // Without a terminal, the same work succeeds and writes nothing to err.
+    for (const LongWork& work : long_works())
+    {
+        const RunResult result = run(work.arguments);
+        EXPECT_EQ(result.status, 0) << work.arguments[0];
+        EXPECT_EQ(result.err, "") << work.arguments[0];
+    }
 }
+
+TEST_F(ProgressTest, CountingLeavesTheOutputAlone)
+{
+    for (const LongWork& work : long_works())
+    {
+        // Only read is compared, as its result goes to standard output.
+        if (work.arguments[0] != "read")
+            continue;
+        EXPECT_THAT(shown_by(work.arguments), testing::HasSubstr(erase_line + work.label));
+        const Bytes beside_terminal = get_bytes(output_path());
+        EXPECT_FALSE(beside_terminal.empty()) << testing::PrintToString(work.arguments);
+        // EXPECT_TRUE keeps the many bytes out of the message.
+        EXPECT_TRUE(beside_terminal == bytes_of(work.arguments)) << testing::PrintToString(work.arguments);
+    }
+}
